In the mlcut case table, the rows with the longest `after` trees spell out every archive a second time, although the run must leave those archives exactly as `before` gave them. The files that the run creates are lost among the repeated offsets, and a change to such an archive has to be made twice in step. The rows whose `after` runs over several lines should state only what the run creates or changes. Every file of `before` that a row does not mention again must still be checked, byte for byte, and rows that repeat their archives must stay valid.

Today `TEST_P(Mlcut, Runs)` passes the row straight to `check_case`, which compares the directory with exactly the tree in `after`. A row therefore has to name every entry that is in the folder afterwards, including the archives that the run only reads. For a short archive held in a named string this costs a few words. For an archive built in place from `entry` and `terminator` it means writing the whole expression again.

The row with `HEAD` and `REST` shows the cost. Its `before` holds `entry("HEAD", 0) + entry("REST", 0x10) + terminator(0x30)` under `arc`, and its `after` starts with the same expression. Only the two entries behind it say what the program did. The row for `W`, `R` and `X` needs six lines for three empty files, because three of its entries are `wide`, `backward` and `beyond` again. The row with the refused names is the extreme: its `after` has six entries, and not one of them is a result of the run.

The repetition is also a maintenance burden. If someone changes an offset in the `BIG` archive, the same number has to change in `after`, or the test fails on a file the program never touched. Such a failure points at the program when the fault is in the row. The table gains nothing in return, since the second copy is meant to equal the first and carries no separate expectation.

The cause is that the table has no way to say that a file stays as it was. The simplest remedy is to give that meaning to silence: an entry that `before` holds and `after` does not name is expected unchanged. `TEST_P` can copy the `ProgramCase`, complete its `after` from its `before`, and pass the completed copy to `check_case`. The helper still receives every entry of the directory, which is what its field is documented to hold, so the comparison is as exact as it is now.

I considered giving each long archive a named string beside the ones the table already uses. That would avoid writing the offsets twice, but every row would still list its archives twice, and the row with the refused names would hardly get shorter. It would also move the bytes of an archive away from the row that explains them. Wrapping the trees in the `with` helper from the support headers has a similar drawback: the tree for `before` would need a name outside the array before `after` could build on it.

`FileTree` is a `std::map`, and the range form of `insert` does just what is needed, because it skips a key that is already present. Precedence matters here. The comment above the table speaks of an older file `E` that is emptied by the run. With `{"E", "old"}` in `before` and `{"E", ""}` in `after`, the completed tree keeps the empty content, so the test still demands that the file is emptied. Assigning every entry of `before` over `after` would turn that expectation round and ask for `old`.

For the `BIG` row the present `after` holds four entries: `arc`, `other`, `BIG` with `0123`, and `OTHER.BIN` with `ok`. The shorter row names only the last two. After the insertion the tree has `arc` and `other` again, now with the very bytes that were put into the folder, so `check_case` gets the same four entries. For the row with the refused names, `after` is absent and therefore starts empty. The insertion brings in `a/`, `slash`, `backslash`, `colon`, `dot` and `dots`, which are the six entries it spells out today.

No check gets weaker through this. If the program damaged the `slash` archive, the content in the tree would differ from the expected one and the test would fail. If it wrote a `NEVER` file, the tree would have an entry that nobody expects. If it deleted an archive, an expected entry would be missing. The one thing a row can no longer express is that a file of `before` must be gone afterwards, because leaving it out now means the opposite. That fits a program that extracts members and is not supposed to remove anything.

Folders need one remark. A folder that `before` names itself, such as `a/`, is an ordinary entry and is carried over like a file. A folder that exists only because a path such as `sub/arc` lies in it is not an entry of `before`, so the insertion cannot supply it. A row of that sort still has to write `sub/` in `after`. I want this said in the comment at the test, since the resulting failure would otherwise be puzzling.

Rows that repeat their archives remain valid, because an equal key is simply skipped. I therefore limit the shortening to the rows whose `after` takes several lines, where the repetition actually hides the result. A one-line `after` is easy to read as it stands, and rewriting all of those would touch most of the table for little benefit. Both styles mean the same thing, so later rows can use whichever is clearer.

The copy of the parameter is needed because `GetParam` returns a const reference. It is cheap as well: the contents in a `FileTree` are shared between copies, so neither the copy nor the insertion duplicates the bytes of an archive. The parameter itself keeps the shorter `after`.

The comments have to follow the new meaning. The opening one says that the table gives the folder before and after each run, which would mislead a reader who finds a row without any `after`. The comment at the test should state the rule and its precedence, and the one above the array should tell an author when to leave archives out. The existing rows already pin the behaviour down: they cover created files, refused names, a failed write and untouched archives, so no further case is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the mlcut program on crafted archives and compares its output and the files it leaves with
  * exact expectations. An archive is built from `entry` rows, a `terminator` and the members'
- * bytes. The table of cases gives the folder before and after each run; the tests behind it cover
+ * bytes. The table of cases gives the folder before each run and what the run must make of it,
+ * where a file that a row does not mention again must be as it was; the tests behind it cover
  * links and archives near 4 GiB. The expectations rest on one order: a member's lines are printed,
  * its file is created, and then its bytes are looked for in the archive. A failure ends that
  * archive with a "catch" line, and the run goes on to the next argument.
@@ -68,8 +69,17 @@
 class Mlcut : public testing::TestWithParam<ProgramCase> {};
 
 // One test for each row of `cases`, each with its own folder contents, arguments and expected
-// output.
-TEST_P(Mlcut, Runs) { check_case("mlcut", GetParam()); }
+// output. A row's `after` has to name only what the run creates or changes. An entry of `before`
+// that it leaves out must still be there afterwards with the same bytes, so a lost or altered
+// archive fails the test although the row does not repeat it. A folder that `before` only implies,
+// as "sub/arc" implies "sub/", is not an entry of it and has to stand in `after`.
+TEST_P(Mlcut, Runs) {
+    ProgramCase test_case = GetParam();
+    // `insert` skips a key that is already there, so where both trees name a file, the bytes that
+    // `after` gives are the ones expected.
+    test_case.after.insert(test_case.before.begin(), test_case.before.end());
+    check_case("mlcut", test_case);
+}
 
 // Rows copy the strings above while the file's globals are set up, in order of definition, so
 // those must stay above this array. Equal offsets of 0x20 with a byte at 0x20 give an empty file
@@ -77,6 +87,8 @@
 // lies there. An end before the start wraps in 32 bits: 0x20 - 0x21 shows as ffffffff. Check 35
 // comes after the file is created, so an older file "E" is emptied, whereas a refused name leaves
 // the file it points to untouched.
+// Where the archives are long or many, a row leaves them out of `after`, so that the files the run
+// creates stand there alone. A row that repeats a short archive means the same.
 const ProgramCase cases[] = {
     {.name = "no_argument_prints_nothing", .before = {{"arc", two_members}}, .after = {{"arc", two_members}}},
     {.name = "extracts_every_member_over_old_files",
@@ -94,9 +106,7 @@
      .before = {{"arc", entry("HEAD", 0) + entry("REST", 0x10) + terminator(0x30)}},
      .out = "sizeofs: 000c fofs: 0000 nofs: 0010 fsize: 0010\nname : HEAD\n\n"
             "sizeofs: 001c fofs: 0010 nofs: 0030 fsize: 0020\nname : REST\n\n",
-     .after = {{"arc", entry("HEAD", 0) + entry("REST", 0x10) + terminator(0x30)},
-               {"HEAD", entry("HEAD", 0x0)},
-               {"REST", entry("REST", 0x10) + terminator(0x30)}}},
+     .after = {{"HEAD", entry("HEAD", 0x0)}, {"REST", entry("REST", 0x10) + terminator(0x30)}}},
     {.name = "first_byte_zero_holds_no_member",
      .args = {"arc"},
      .before = {{"arc", terminator(0x20) + entry("A", 0x20) + terminator(0x21)}},
@@ -144,12 +154,7 @@
      .out = "sizeofs: 000c fofs: 12345 nofs: 12346 fsize: 0001\nname : W\n\n" + bounds(35) +
             "sizeofs: 000c fofs: 0021 nofs: 0020 fsize: ffffffff\nname : R\n\n" + bounds(35) +
             "sizeofs: 000c fofs: 0020 nofs: 0022 fsize: 0002\nname : X\n\n" + bounds(35),
-     .after = {{"wide", entry("W", 0x12345) + terminator(0x12346)},
-               {"backward", entry("R", 0x21) + terminator(0x20) + "xy"},
-               {"beyond", entry("X", 0x20) + terminator(0x22) + "x"},
-               {"W", ""},
-               {"R", ""},
-               {"X", ""}}},
+     .after = {{"W", ""}, {"R", ""}, {"X", ""}}},
     {.name = "twelve_byte_name_is_used_whole",
      .args = {"arc"},
      .before = {{"arc", entry("ABCDEFGHIJKL", 0x20) + terminator(0x21) + "x"}},
@@ -174,11 +179,7 @@
      .out = "sizeofs: 000c fofs: 0040 nofs: 0041 fsize: 0001\nname : caf\xC3\xA9\n\n"
             "sizeofs: 001c fofs: 0041 nofs: 0042 fsize: 0001\nname : ab" +
             caught("4invalid UTF-8 sequence") + other_listing,
-     .after = {{"arc", entry("caf\xC3\xA9", 0x40) + entry("ab\x80z", 0x41) + entry("LATER", 0x42) +
-                           terminator(0x43) + "xyz"},
-               {"other", other},
-               {"caf\xC3\xA9", "x"},
-               {"OTHER.BIN", "ok"}}},
+     .after = {{"caf\xC3\xA9", "x"}, {"OTHER.BIN", "ok"}}},
     {.name = "invalid_utf8_archive_name_is_neither_looked_up_nor_read",
      .args = {"arc\xFF", "gone\xC0\x80"},
      .before = {{"arc\xFF", two_members}},
@@ -196,13 +197,7 @@
             caught("Cannot open or create file 'a\\b'") + named_listing("c:x") +
             caught("Cannot open or create file 'c:x'") + named_listing(".") +
             caught("Cannot open or create file '.'") + named_listing("..") +
-            caught("Cannot open or create file '..'"),
-     .after = {{"a/", ""},
-               {"slash", named("a/b")},
-               {"backslash", named("a\\b")},
-               {"colon", named("c:x")},
-               {"dot", named(".")},
-               {"dots", named("..")}}},
+            caught("Cannot open or create file '..'")},
     // A member outside the archive leaves an empty file, but never one reached through a folder.
     {.name = "member_outside_the_archive_named_into_a_folder_leaves_that_file_alone",
      .args = {"arc"},
@@ -245,10 +240,7 @@
                 {"other", other}},
      .out = "sizeofs: 000c fofs: 0030 nofs: 003a fsize: 000a\nname : BIG\n\n" +
             caught("unable to write to stream") + other_listing,
-     .after = {{"arc", entry("BIG", 0x30) + entry("NEVER", 0x3a) + terminator(0x3b) + "0123456789x"},
-               {"other", other},
-               {"BIG", "0123"},
-               {"OTHER.BIN", "ok"}},
+     .after = {{"BIG", "0123"}, {"OTHER.BIN", "ok"}},
      .options = {.file_size_limit = 4}},
     {.name = "missing_archive_is_reported_and_the_next_extracted",
      .args = {"gone", "arc"},
